The vehicle selection tests check the panel in fragments. Opening on an owned vehicle 4 or 19 never checks the upgrade and customise buttons, and buying vehicle 4 checks no button afterwards. No test browses a garage that mixes owned and locked vehicles, and the controller's shoulder buttons are not tried at either end of the row. A button left over from the previous vehicle could slip through. In these situations, and after browsing away from a newly bought vehicle and back, the tests should check the model, figure, browsing buttons, and either the price or the owner's buttons.

The vehicle selection panel has a simple rule. It shows one model and one figure, the browsing buttons that lead somewhere, and then either Buy for a locked vehicle or Continue, Upgrades and Customize for an owned one. The tests I am looking at each check a different slice of that rule. The test that opens on vehicle 4 checks the model and the figure, then moves on to the bars. The test that opens on vehicle 19 checks Next, Previous, the model and Continue, but not the figure, Upgrades, Customize or Buy.

The purchase of vehicle 4 is checked even less on the panel side. The parameterised achievement test clicks Buy and then reads the stored ownership, the coins and the achievement flag. If the panel kept its price after that purchase, all three checks would still pass. The test that buys vehicle 1 does check the panel right after the click, but it goes straight on to Continue. It therefore doesn't show that vehicle 1 is still offered as owned once another vehicle has been on screen.

The errors most likely to slip through are those of transition. A panel that switches its buttons as the player browses can forget one when it goes from owned to locked, or from locked to owned. A walk over a garage where only the first vehicle is owned meets each transition at one place at most. I want a garage with owned vehicles spread through the row, walked in both directions.

I could copy the missing assertions into each test, but that is how such slices come to differ. Instead I put the whole rule into one function, `expectVehicleOnShow`, which takes the test, the vehicle's index and whether it is owned. The members it needs are public in `GarageTest`, so a free function in the anonymous namespace is enough. `AchievementTwo` derives from `GarageTest`, so it can pass itself too, and no test has to move to another fixture. The assertions already in these tests stay beside the new calls, because some of them carry their own explanation.

The function compares instead of branching: Previous is shown exactly when the index is above 0, Next exactly when it is below 19, the three owner's buttons exactly when the vehicle is owned, and Buy exactly when it is not. The figure is the index modulo 4. That matches the message in the vehicle 4 test, which says that vehicles 0, 4, 8, 12 and 16 share the first figure. A `SCOPED_TRACE` names the vehicle and its state, since a failure in a walk of twenty vehicles would otherwise be hard to place.

For vehicle 4 opened as owned, the present lines establish model 4 and figure 0 and leave the buttons alone. With the new call, the test also requires Previous, Next, Continue, Upgrades and Customize to be shown and Buy to be hidden. For vehicle 19 opened as owned, a panel with a stray Buy button passes today. With the new call it fails, and the trace reads "vehicle 19, owned". The same call requires figure 3 there, because 19 modulo 4 is 3.

For the mixed garage I store ownership of vehicles 5, 10 and 15 before opening the selection, and vehicle 0 comes owned with a fresh game. The owned set is then every index divisible by 5. That pairs each of the four figures with an owned vehicle and gives locked neighbours on either side of 5, 10 and 15. Vehicle 19 remains locked, so the far end is checked in its locked state, while the existing test covers it as owned.

I drive this walk with the shoulder buttons because their stops need a check as well. At vehicle 19 the walk presses RightShoulder once more, and the way back starts by requiring vehicle 19 again. At vehicle 0 it presses LeftShoulder once more and requires vehicle 0 to be unchanged. The walk ends by checking that the coins are still 0, that no `CurrentVehicle` was stored and that the console has no errors, since browsing should neither buy nor select.

In the purchase of vehicle 1, I go on to vehicle 2, which must be locked, and come back to vehicle 1, which must still be owned. This happens before the click on Continue, so the later check that `CurrentVehicle` becomes 1 keeps its meaning. In the achievement test the rule is checked on both sides of Buy: vehicle 4 is locked before and owned after, whether or not the achievement was claimed.

No new include is needed, since the function uses only strings, the fixture and the GoogleTest macros. The count of 20 vehicles is written into the bounds, as it is in the numbers of the tests around it. If a vehicle is added to the garage, the limit for Next and the length of the walk have to follow.

@@ -11,6 +11,22 @@
 
 namespace skyway::test {
 namespace {
+
+// What the selection has to show for vehicle `n`: its own model and figure (the four figures take
+// turns), the browsing buttons that lead somewhere, and its price while it is locked or the
+// select, upgrade and customise buttons once it is owned.
+void expectVehicleOnShow(GarageTest& test, int n, bool owned) {
+    SCOPED_TRACE("vehicle " + std::to_string(n) + (owned ? ", owned" : ", locked"));
+    const std::string p = GarageTest::kPanel;
+    EXPECT_EQ(test.current(), n);
+    EXPECT_EQ(test.shownModel(), n);
+    EXPECT_EQ(test.shownFigure(), n % 4);
+    EXPECT_EQ(test.shown(p + "Previous"), n > 0);
+    EXPECT_EQ(test.shown(p + "Next"), n < 19);
+    for (const char* button : {"Continue", "Upgrades", "Customize"})
+        EXPECT_EQ(test.shown(p + button), owned) << button;
+    EXPECT_EQ(test.shown(p + "Buy"), !owned);
+}
 
 TEST_F(GarageTest, BrowsingShowsOneVehicleWithItsFigureAndStopsAtBothEnds) {
     openSelection(0);
@@ -70,6 +86,7 @@
     EXPECT_EQ(prefs().getInt("Mode"), 1) << "the vehicle button keeps the stored mode";
     EXPECT_EQ(shownModel(), 4);
     EXPECT_EQ(shownFigure(), 0) << "vehicles 0, 4, 8, 12 and 16 share the first figure";
+    expectVehicleOnShow(*this, 4, true);
     // Vehicle 4 on a fresh record: speed 0.16 + 3 × 0.01, handling 0.2 + 2 × 0.01.
     EXPECT_FLOAT_EQ(fill("Canvas/SpecsBar/Speed/Fill"), 0.19f);
     EXPECT_FLOAT_EQ(fill("Canvas/SpecsBar/Handling/Fill"), 0.22f);
@@ -87,6 +104,31 @@
     EXPECT_TRUE(shown(std::string(kPanel) + "Previous"));
     EXPECT_EQ(shownModel(), 19);
     EXPECT_TRUE(shown(std::string(kPanel) + "Continue"));
+    expectVehicleOnShow(*this, 19, true);
+}
+
+// A garage with owned vehicles between locked ones, walked to its end and back with a controller's
+// shoulder buttons: each vehicle shows what belongs to it whichever neighbour was shown before.
+TEST_F(GarageTest, TheShoulderButtonsWalkAPartlyOwnedGarageBothWaysAndStopAtItsEnds) {
+    const auto owned = [](int n) { return n % 5 == 0; };  // vehicle 0 is owned from the start
+    for (int n = 5; n < 20; n += 5) prefs().setInt("Vehicle" + std::to_string(n), 1);
+    openSelection(0);
+    for (int n = 0; n < 19; ++n) {
+        expectVehicleOnShow(*this, n, owned(n));
+        play("+1 pad_tap RightShoulder");
+    }
+    expectVehicleOnShow(*this, 19, owned(19));
+    play("+1 pad_tap RightShoulder");  // nothing after the last vehicle
+    for (int n = 19; n > 0; --n) {
+        expectVehicleOnShow(*this, n, owned(n));
+        play("+1 pad_tap LeftShoulder");
+    }
+    expectVehicleOnShow(*this, 0, owned(0));
+    play("+1 pad_tap LeftShoulder");  // nothing before the first vehicle
+    expectVehicleOnShow(*this, 0, owned(0));
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(prefs().hasKey("CurrentVehicle")) << "browsing does not select";
+    EXPECT_EQ(errors(), 0) << errorLines();
 }
 
 TEST_F(GarageTest, BuyingWithExactlyThePriceOwnsTheVehicleButDoesNotSelectIt) {
@@ -106,6 +148,12 @@
     EXPECT_FALSE(prefs().hasKey("CurrentVehicle")) << "buying does not select";
     EXPECT_EQ(prefs().getInt("Achievement2Available"), 0);
 
+    // The next vehicle is still locked, and the bought one is still owned after browsing back.
+    ASSERT_TRUE(click(p + "Next"));
+    expectVehicleOnShow(*this, 2, false);
+    ASSERT_TRUE(click(p + "Previous"));
+    expectVehicleOnShow(*this, 1, true);
+
     ASSERT_TRUE(click(p + "Continue"));
     EXPECT_EQ(prefs().getInt("CurrentVehicle"), 1);
     EXPECT_TRUE(shown("Canvas/LevelSelectionPanel"));
@@ -120,7 +168,9 @@
     if (claimed) prefs().setInt("Achievement2Claimed", 1);
     prefs().setInt("CurrentVehicle", 4);
     openSelection(10000);
+    expectVehicleOnShow(*this, 4, false);
     ASSERT_TRUE(click(std::string(kPanel) + "Buy"));
+    expectVehicleOnShow(*this, 4, true);
     EXPECT_EQ(prefs().getInt("Vehicle4"), 1);
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(prefs().getInt("Achievement2Available"), claimed ? 0 : 1);
